The icon carousel tests only ever show a leading run of icons, and they check the selected index, never which icon that index stands for or whether its dot is the large one. A carousel that landed on a hidden icon, or left the wrong dot enlarged after sliding, could still pass. Add coverage for the icon in view and the dot sizes after the automatic slides, for a hidden icon between two shown ones, and for drags that stop near each of three icons. Players see the icon and dots, not the index.

The fixture builds its carousel with `Build(int total, int shown)`, and each icon is switched on by `icon->SetActive(i < shown)`. That condition can only produce a leading run of active icons. `Build(3, 1)` gives active, hidden, hidden, and `Build(3, 3)` gives three active ones. No pair of arguments gives active, hidden, active, yet offers that come and go independently would probably leave exactly that kind of hole.

The hole matters because `CurrentSelectIndex()` is a weak witness for it. `ComboIconBehavior` keeps a separate list, returned by `AvailableItems()`, so the index presumably counts positions among the shown icons, not entries of `items`. With the middle of three icons hidden, the first automatic slide should end at index 1, which stands for the third entry of `items`. A carousel that wrongly kept the hidden icon in its list would also report index 1 after that slide, but it would be showing nothing. The index check alone passes in both cases.

The dots have a similar gap. The fixture's `DotShown` only reads `activeSelf()`, so it says whether a dot exists on screen and nothing about its size. The class documents that the icon in view has the large dot, and it exposes `menuDotSelected` and `menuDotNormal` for the two sizes. If the scaling picked the wrong dot after a slide, `DotShown` would return the same values as before.

For the hole I prefer an optional third parameter on `Build`, `hidden`, with a default of -1. The condition becomes `i < shown && i != hidden`. Since `i` starts at 0, the default never excludes anything, so `Build(3, 1)` still yields active, hidden, hidden, and `Build(3, 3, 1)` now yields active, hidden, active. The alternative is to build three shown icons, deactivate one and call `CheckDragAble()` again. That would test a second check on a carousel already running, which is a different situation and would blur what a failure means.

For the icon and its dot I want one helper, `ExpectInView`, that takes a position in `items`. It compares `SelectedIcon()` with that item's object, requires the item's dot to be shown, and then compares the x and y scale of every shown dot with the size it should have. With the defaults, that is 1.5 for the selected dot and 1 for the others. It reads the expected sizes from the component instead of repeating the numbers, and it allows a small tolerance because the scale is probably reached through a tween.

Timing needs care. The slide repeats after a pause of 3 seconds and a motion of 0.7 seconds, and a step of 3.75 seconds leaves only a small margin for frame rounding. Reading dot sizes right after such a step could catch a dot still growing. I therefore run one extra second first, so that each reading falls at least about a second into a pause. Four steps then reach items 1, 2, 1 and 0, and the accumulated margin is still well short of the next motion.

With the middle icon hidden, the test expects two available items, and after one slide it expects index 1, a value of 1 and item 2 in view. If the hidden icon were wrongly counted, three evenly spread positions would put the first stop at about 0.5, and the selected object would be item 1, so both the value and the object tell the two cases apart. A second slide has to bring item 0 back. I leave the visibility of the hidden icon's own dot unasserted, because how the carousel treats that dot still has to be checked in its code.

The drag needs more than two icons to show that the nearest one is chosen, since with two icons the choice is only between the ends. Stops at 0.9, 0.45 and 0.1 should select indices 2, 1 and 0. I keep these values away from plausible boundaries: they give the same answer whether the strip splits at 0.25 and 0.75 or into equal thirds. After each drag the test waits 1.5 seconds, which covers the 0.7-second motion and the dot scaling and still ends inside the 3-second pause, so the automatic slide cannot interfere.

Nothing in the component has to change for this. The comment at the top of the test file should mention the hidden icons and the large dot, because it serves as the summary of what is covered. The comment on `Build` also has to explain the new argument, as it currently describes only `shown` and `total`.

@@ -1,5 +1,6 @@
 // The icon carousel: a single icon stands still without dots; several slide by themselves to the
-// last icon and back; a drag snaps to the icon nearest to where it stopped.
+// last icon and back, past hidden ones, with the large dot at the icon in view; a drag snaps to the
+// icon nearest to where it stopped.
 #include "ui/combo_icon_behavior.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,15 @@
   GameObject* root = nullptr;
   ComboIconBehavior* carousel = nullptr;
 
-  // A carousel of `shown` active icons out of `total`, re-checked as the main screen does after
-  // showing its icons.
-  void Build(int total, int shown) {
+  // A carousel whose first `shown` icons out of `total` are active, except the one at `hidden` (none
+  // by default), re-checked as the main screen does after showing its icons.
+  void Build(int total, int shown, int hidden = -1) {
     root = GameObject::Create("Carousel");
     carousel = root->AddComponent<ComboIconBehavior>();
     carousel->isCanDraggable = true;
     for (int i = 0; i < total; ++i) {
       GameObject* icon = GameObject::Create("Icon" + std::to_string(i), root);
-      icon->SetActive(i < shown);
+      icon->SetActive(i < shown && i != hidden);
       GameObject* dot = GameObject::Create("Dot" + std::to_string(i), root);
       carousel->items.push_back({icon, &engine::RectOf(*dot), 0});
     }
@@ -32,6 +33,18 @@
     engine_.RunFrames(1);
   }
   bool DotShown(int i) const { return carousel->items[i].itemMenuDot->gameObject().activeSelf(); }
+  // Item i is the icon in view: its dot is the large one, the other dots shown have the normal size.
+  void ExpectInView(int i) const {
+    EXPECT_EQ(carousel->SelectedIcon(), carousel->items[i].itemGO.Get()) << i;
+    EXPECT_TRUE(DotShown(i)) << i;
+    for (int k = 0; k < static_cast<int>(carousel->items.size()); ++k) {
+      if (!DotShown(k)) continue;
+      const engine::Vec3 want = k == i ? carousel->menuDotSelected : carousel->menuDotNormal;
+      const engine::Vec3 scale = carousel->items[k].itemMenuDot->transform().localScale();
+      EXPECT_NEAR(scale.x, want.x, 1e-4) << "dot " << k << " with icon " << i;
+      EXPECT_NEAR(scale.y, want.y, 1e-4) << "dot " << k << " with icon " << i;
+    }
+  }
 };
 
 TEST_F(ComboIconBehaviorTest, OneIconNeitherSlidesNorShowsDots) {
@@ -59,6 +72,28 @@
   EXPECT_EQ(carousel->CurrentSelectIndex(), 1);
 }
 
+TEST_F(ComboIconBehaviorTest, TheLargeDotFollowsTheIconInView) {
+  Build(3, 3);
+  engine_.RunFor(1);  // each look falls well into a pause, when the dots have settled
+  for (int icon : {1, 2, 1, 0}) {
+    engine_.RunFor(3.0 + 0.7 + 0.05);
+    ExpectInView(icon);
+  }
+}
+
+TEST_F(ComboIconBehaviorTest, AHiddenIconBetweenTwoShownOnesIsSkipped) {
+  Build(3, 3, 1);
+  ASSERT_TRUE(carousel->IsDragAble());
+  EXPECT_EQ(carousel->AvailableItems().size(), 2u);
+  engine_.RunFor(1 + 3.0 + 0.7 + 0.05);
+  // The second icon shown is the third item, and it lies at the end of the strip.
+  EXPECT_EQ(carousel->CurrentSelectIndex(), 1);
+  EXPECT_FLOAT_EQ(carousel->Value(), 1);
+  ExpectInView(2);
+  engine_.RunFor(3.0 + 0.7 + 0.05);
+  ExpectInView(0);
+}
+
 TEST_F(ComboIconBehaviorTest, ADragSnapsToTheNearestIconAfterTheMotionTime) {
   Build(2, 2);
   engine::PointerEventData data;
@@ -75,4 +110,19 @@
   EXPECT_EQ(carousel->CurrentSelectIndex(), 0);
 }
 
+TEST_F(ComboIconBehaviorTest, ADragReachesEachOfThreeIcons) {
+  Build(3, 3);
+  const float stops[] = {0.9f, 0.45f, 0.1f};
+  const int nearest[] = {2, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    engine::PointerEventData data;
+    carousel->OnBeginDrag(data);
+    carousel->SetValue(stops[i]);
+    carousel->OnEndDrag(data);
+    engine_.RunFor(1.5);  // past the snap, before the automatic slide
+    EXPECT_EQ(carousel->CurrentSelectIndex(), nearest[i]) << stops[i];
+    ExpectInView(nearest[i]);
+  }
+}
+
 }  // namespace
